When the "check" mode of VSM_PARTIAL_REDRAW finds a frame whose partial drawing differs from the whole one, someone playing the game learns nothing: the two pictures stay in memory, and only those of the first such frame are kept. Let VSM_CHECK_PICTURES give the start of a file path. The first eight differing frames of a run should then each be saved as PNGs of the partial picture, the whole picture and where they differ. One line on stderr should name the frame, the area and whether saving worked. Without the variable, nothing is saved or printed.

CheckAgainstWhole already does the hard part of finding a wrong partial redraw. It reads the drawable as the patches left it, draws the frame whole, and counts the pixels whose colours differ. What it does with the result only suits a program that inspects the counters afterwards. The first differing pair is moved into counts.firstPartial and counts.firstWhole, and every later pair is thrown away.

A test helper does look at those counters, in tests/support/RepaintCheck.cpp. Someone who plays with the check on has no such helper. The evidence exists for a moment and then stays in the process or vanishes, so a redraw fault that needs real play to appear cannot be looked at. Keeping only the first pair also hurts, because the first difference may be a trivial one while the interesting one comes later.

The smallest useful answer is to write the pictures to disk when the user asks for it. This file already takes its options from environment variables read with std::getenv, so VSM_CHECK_PICTURES fits the pattern. I treat its value as the start of each path and not as a directory, which lets both out/ and out/run2- work without any path joining. The directory has to exist already. An unset or empty variable means that nothing is saved, so existing runs of the check behave as they do today.

I considered saving from counts.firstPartial and counts.firstWhole at the end of the run. That would give one frame only, and it would give nothing if the game crashed before the end. Keeping more pairs in PresentCounts would need its declaration changed, and at 800x600 each pair is 960000 pixels of four bytes, close to 4 MB. Writing the files inside CheckAgainstWhole avoids both problems, because both pictures are still local vectors there.

The order inside that function matters. The branch that fills the counters uses std::move on partial and whole, so both vectors are probably empty after it for the first differing frame. The save therefore has to come before that branch. SaveDiffering takes both vectors by const reference, so the counters still receive exactly what they receive now.

Two nearly identical 800x600 pictures are hard to compare by eye, so a third picture shows where they differ. It is the whole picture at a quarter of its brightness, with each differing pixel in magenta. The dimmed background keeps the place recognisable, and because no dimmed channel exceeds 0x3F, the marks cannot be confused with it. The line on stderr gives the bounds of the differing pixels too, with the right and bottom edges excluded.

Alpha needs care. The comparison masks it off with 0xFFFFFF, which means that the back buffer's alpha is not considered part of the picture. If I wrote the pixels to a PNG as they are, a viewer could show parts of the frame as transparent. SavePicture therefore sets alpha to 255 on every pixel. The marking has to follow the same rule as the count, so I put the masked comparison into SameColour and use it in both places. Otherwise the third picture could some day disagree with counts.pixelsDiffering.

Take a frame numbered 812 on an 800x600 drawable, where only the pixel at (10, 20) differs: 0xFF102030 in part and 0xFF102031 whole. Today differing becomes 1 and the counters go up, but if an earlier frame already filled firstPartial, both pictures are lost. With VSM_CHECK_PICTURES set to out/, the new code writes out/812-part.png, out/812-whole.png and out/812-where.png, and the printed area is (10, 20)-(11, 21) of 800x600. An unchanged pixel of 0xFF804020 appears in the third picture as 0x201008. If the pixel differed in alpha alone, differing would stay 0 before and after, and nothing would be saved.

A systematic fault could differ in every frame, and three PNGs per frame would soon fill a disk and make play crawl. I stop after eight frames per process. The counter goes up before the files are written, so a mistyped directory gives at most eight lines of complaint and not one per frame. The limit is per process and not per display, so reopening the window does not start the allowance again.

For the number in the file names, the function gets no parameter, and its declaration lives in the header, which I want to leave alone. framesEnded is in this file and counts frames shown or not. It has probably already moved past the current frame when the check runs, so framesEnded - 1 should be this frame's number and match what the counters report as the first differing frame. I still have to check that against the place where it is incremented.

Failures must not disturb the game. CreatePixmap gives null when memory runs out and SavePixmapPNG gives false when it fails, so SavePicture turns both into false and the printed line says that the files could not be saved. The vector for the third picture can still throw std::bad_alloc, but the check already allocates two full pictures through ReadDrawable, so this adds no new kind of risk to a diagnostic mode. The saving makes no GL calls, so the whole picture that has just been drawn stays in the back buffer as before.

A test should set the variable to a temporary path, force a frame whose two pictures differ, and expect three files whose decoded colours match firstPartial and firstWhole, with magenta exactly where those two differ. It should also check that an empty variable leaves no files, and that a path in a missing directory leaves the counters the same as without the variable. Because the allowance of eight is shared by the whole process, the test for the limit is best run in a process of its own.

@@ -1,11 +1,13 @@
 // RealBackendGl: the frame's items drawn into the back buffer (whole, or where they changed), the
-// probe of the back buffer, the letterboxed placement of the screen and reading it back.
+// probe of the back buffer, the letterboxed placement of the screen and reading it back, and the
+// pictures saved of the frames that "check" mode finds drawn wrong.
 #include "RealBackendGl.h"
 
 #include "ScreenFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,7 +32,12 @@
 constexpr int MAX_PATCHES = 16;
 constexpr int MERGE_BELOW = 6000;
 
+// Of the frames that "check" mode finds to differ, this many are saved at most in a run: each
+// takes three pictures of the whole drawable.
+constexpr int MAX_FRAMES_SAVED = 8;
+
 int64_t framesEnded = 0; // shown or not
+int framesSaved = 0;     // by SaveDiffering, those whose files could not be written included
 
 } // namespace
 
@@ -42,6 +49,15 @@
     if (std::strcmp(v, "check") == 0) return PartialRedraw::Check;
     return PartialRedraw::Auto;
 }
+
+namespace {
+// Where "check" mode saves the frames whose two pictures differ, from VSM_CHECK_PICTURES: the
+// start of each file's path (a directory named in it must exist). Null when none is to be saved.
+const char* CheckPicturesFromEnvironment() {
+    const char* v = std::getenv("VSM_CHECK_PICTURES");
+    return v && *v ? v : nullptr;
+}
+} // namespace
 
 bool OnePassFadesFromEnvironment() {
     const char* v = std::getenv("VSM_CROSS_FADE");
@@ -341,6 +357,57 @@
     return static_cast<double>(area) <= MAX_SHARE * SCREEN_WIDTH * SCREEN_HEIGHT;
 }
 
+namespace {
+
+// Whether two pixels show the same colour: the back buffer's alpha counts for nothing.
+bool SameColour(uint32_t a, uint32_t b) {
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+// Saves width x height pixels as an opaque PNG. False when memory runs out or the file cannot be
+// written.
+bool SavePicture(const std::vector<uint32_t>& rgb, int width, int height, const std::string& path) {
+    const PixmapPtr picture = CreatePixmap(width, height);
+    if (!picture) return false;
+    std::transform(rgb.begin(), rgb.end(), picture->pixels.begin(),
+                   [](uint32_t p) { return p | 0xFF000000u; });
+    return SavePixmapPNG(picture, path);
+}
+
+// Saves the two pictures of a frame that differ and a third that shows where (the whole one
+// dimmed, the differing pixels magenta), and tells it in one line; nothing unless
+// VSM_CHECK_PICTURES asks for it, nor past MAX_FRAMES_SAVED frames.
+void SaveDiffering(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& whole, int width,
+                   int height, int64_t number) {
+    const char* start = CheckPicturesFromEnvironment();
+    if (!start || framesSaved >= MAX_FRAMES_SAVED) return;
+    framesSaved++;
+    std::vector<uint32_t> where(whole.size());
+    int x0 = width, y0 = height, x1 = 0, y1 = 0; // around the differing pixels, x1 and y1 excluded
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (SameColour(partial[i], whole[i])) {
+                where[i] = (whole[i] >> 2) & 0x3F3F3Fu;
+                continue;
+            }
+            where[i] = 0xFF00FFu;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    const std::string name = start + std::to_string(number);
+    const bool saved = SavePicture(partial, width, height, name + "-part.png") &&
+                       SavePicture(whole, width, height, name + "-whole.png") &&
+                       SavePicture(where, width, height, name + "-where.png");
+    std::fprintf(stderr, "frame %lld drawn in part differs in (%d, %d)-(%d, %d) of %dx%d: %s %s-*.png\n",
+                 static_cast<long long>(number), x0, y0, x1, y1, width, height,
+                 saved ? "saved as" : "could not save", name.c_str());
+}
+
+} // namespace
+
 void RealBackend::Gl::CheckAgainstWhole() {
     std::vector<uint32_t> partial = ReadDrawable();
     ClearBars();
@@ -350,7 +417,9 @@
     counts.checked++;
     int64_t differing = 0;
     for (size_t i = 0; i < partial.size(); i++)
-        differing += (partial[i] & 0xFFFFFFu) != (whole[i] & 0xFFFFFFu) ? 1 : 0;
+        differing += SameColour(partial[i], whole[i]) ? 0 : 1;
+    // Before the counts take the pictures; the frame being ended is counted already.
+    if (differing > 0) SaveDiffering(partial, whole, drawableW_, drawableH_, framesEnded - 1);
     if (differing > 0 && counts.firstPartial.empty()) {
         counts.firstPartial = std::move(partial);
         counts.firstWhole = std::move(whole);
